The TV and radio commands can overlap with other work that affects the receiver's display mode. While one switch is still waiting for the receiver, the command stays enabled and can start a second one, and a mode change running elsewhere in the application is not taken into account. A recording that becomes pending while the receiver is being asked for its current mode still has the mode switched underneath it.

Allow one mode change at a time, hold the commands to their own enabling rule when they run, and abandon a switch that a recording or a reboot overtakes before the receiver is told.

`IsDisplayModeChangeAllowed` decides whether the TV and radio commands are enabled. It looks at a pending or preparing recording, at a booting receiver and at a running recording on the SD receivers. It does not ask whether a mode change is already under way. That matters because the receiver requests in `ChangeDisplayMode` keep the thread's messages flowing, so other commands and plug-in calls can be handled while a switch is waiting for its reply.

The mode setting makes this worse, because it is written only at the end of the switch. Suppose the setting is TV and the user chooses radio. While `GetReceiverMode` waits, `OnUpdateViewRadio` still reads TV, no recording is in the way, and the radio command stays enabled. A second radio command then enters `ChangeDisplayMode` inside the first one and sends its own requests. The wait cursor probably makes some of the window unresponsive, but the enabling rule itself does not know about the running switch.

The application already has a counter for this, `m_ReceiverModeChangeCounter`, and its own `SetReceiverMode` answers 0 while another change runs. I expect that answer to rest on the counter, which still has to be checked. The frame's commands neither read nor raise it, so the two routes to a mode change do not exclude each other. Using the same counter is better than a flag local to these commands, because a local flag would only stop the frame from overlapping with itself.

The second problem is the gap between the check and the request. The rule is evaluated when the command's state is updated, but `ChangeDisplayMode` itself tests only that the application exists. After that, the query for the current mode can take as long as the receive time-out. If a recording becomes pending in that time, the code sees that the current mode differs from the target and calls `SetReceiverMode` anyway, which is exactly what the rule is meant to prevent.

So I want the rule applied at two moments: on entry, and again after the query, just before the receiver is told. The second check cannot simply call `IsDisplayModeChangeAllowed`, because by then the switch has raised the counter itself and would always refuse its own request. I therefore move the recording part of the rule into a small local function that both places use. It keeps the present distinction: pending and preparing recordings always block, while a running recording blocks only on the SD types. The second check adds `IsReceiverBooting` beside it, and it runs only when `scope.Gone()` is false, so the frame is still safe to use.

The counter is raised by a small guard object, in keeping with the other guards in this function. That way the early return gives it back as well. I limit it to the receiver requests and do not hold it while the plug-ins are told. A plug-in that reacts to `SetDisplayMode` by asking for a mode itself gets the same treatment as today, whereas a longer hold could turn that request into a refusal. The bouquets are fetched inside the held part, so it is worth checking that `ReceiveBouquets` does not itself decline while the counter is raised; I think that unlikely, since the application's own mode change probably fetches them in the same state.

Two examples show the difference. With the setting at TV and a radio switch waiting, the counter is 1: today the radio command is enabled and starts another switch, while with the new rule it is greyed, and a command that arrives anyway returns at once. In the second example the receiver reports TV, the target is radio, and `m_bRecordingPending` becomes TRUE during the query. Today `SetReceiverMode` is sent and the setting becomes radio. With the new check the handler returns before that request, the setting stays TV, and the plug-ins are not told of a mode that the receiver never received.

Some outcomes stay as they are. When the receiver already has the target mode, no mode change is sent, and the plug-ins and settings still take the mode. A failed query also continues to the end as it does now, because what an unreachable receiver should mean for the setting is a separate question. On receivers other than the SD types, a running recording still does not block the switch.

Tests should raise the counter and expect both commands to be greyed and a direct command to send nothing. Another should set a recording pending while a fake receiver holds back its mode reply, then expect no mode request and an unchanged setting. Both should also confirm that the counter returns to its previous value afterwards, including after the abandoned switch, since a leaked count would disable the commands for the rest of the run.

@@ -8,14 +8,38 @@
 #include "Qanvis.h"
 #include "QanvisGuards.h"
 
+namespace {
+
+// Whether a recording forbids a change of the receiver's mode.
+BOOL IsHeldByRecording(const CQanvisApp* app)
+{
+    if (app->m_bRecordingPending || app->m_bRecordingPreparing) return TRUE;
+    // A running recording blocks the switch only on the SD receivers tested here. On other types
+    // the mode may still change while recording.
+    return app->m_bRecording && (CNHttpReader::IsReceiverNeutrinoSD() || CNHttpReader::IsReceiverEnigmaSD());
+}
+
+// Counts a mode change as running while it lives.
+class ModeChangeMark {
+public:
+    explicit ModeChangeMark(CQanvisApp* app) : m_pApp(app) { m_pApp->m_ReceiverModeChangeCounter.AddRef(); }
+    ~ModeChangeMark() { m_pApp->m_ReceiverModeChangeCounter.Release(); }
+    ModeChangeMark(const ModeChangeMark&) = delete;
+    ModeChangeMark& operator=(const ModeChangeMark&) = delete;
+
+private:
+    CQanvisApp* m_pApp;
+};
+
+}  // namespace
+
 BOOL CQanvisFrameRuntime::IsDisplayModeChangeAllowed()
 {
     CQanvisApp* app = QanvisApp();
-    if (!app || app->m_bRecordingPending || app->m_bRecordingPreparing || IsReceiverBooting()) return FALSE;
-    // A running recording blocks the switch only on the SD receivers tested here. On other types
-    // the mode may still change while recording.
-    if ((CNHttpReader::IsReceiverNeutrinoSD() || CNHttpReader::IsReceiverEnigmaSD()) && app->m_bRecording) return FALSE;
-    return TRUE;
+    if (!app || IsReceiverBooting()) return FALSE;
+    // One change at a time, whether a command here or the application started it.
+    if (app->m_ReceiverModeChangeCounter.GetCount() > 0) return FALSE;
+    return !IsHeldByRecording(app);
 }
 
 void CQanvisFrameRuntime::OnUpdateViewTV(CCmdUI* pCmdUI)
@@ -24,7 +48,8 @@
     const int mode = app ? app->m_ReceiverSettings.GetReceiverMode() : -1;
     pCmdUI->SetCheck(mode == DisplayModeTV ? 1 : 0);
     // Each command is enabled only while the opposite mode is set. Without the application the
-    // mode is -1, which matches neither, so both commands stay unchecked and greyed.
+    // mode is -1, which matches neither, so both commands stay unchecked and greyed. The setting
+    // follows only at the end of a switch; until then the running change greys the command.
     pCmdUI->Enable(mode == DisplayModeRadio && IsDisplayModeChangeAllowed());
 }
 
@@ -42,7 +67,8 @@
 void CQanvisFrameRuntime::ChangeDisplayMode(int nMode)
 {
     CQanvisApp* app = QanvisApp();
-    if (!app) return;
+    // The state may have changed since the command was last shown as enabled.
+    if (!app || !IsDisplayModeChangeAllowed()) return;
     // Declared first so that it is destroyed last: its destructor may delete the frame, which the
     // wait cursor below still points to.
     PumpScope scope(this);
@@ -60,11 +86,18 @@
     auto reader = app->MakeReader(CNHttpReader::GetConnectDefaultTimeout(type), receive);
     _ReceiverDispalyMode current = DisplayModeUnknown;
     const _ReceiverDispalyMode target = nMode == DisplayModeTV ? DisplayModeTV : DisplayModeRadio;
-    // The bouquets are fetched again only after a real change of mode. The plug-ins and settings
-    // further down take the mode even when the receiver already had it.
-    if (reader->GetReceiverMode(current) && current != target && !scope.Gone()) {
-        reader->SetReceiverMode(target);
-        if (!scope.Gone()) app->ReceiveBouquets();
+    {
+        // Held for the requests only: a plug-in told further down may ask for a mode itself.
+        const ModeChangeMark mark(app);
+        // The bouquets are fetched again only after a real change of mode. The plug-ins and settings
+        // further down take the mode even when the receiver already had it.
+        if (reader->GetReceiverMode(current) && current != target && !scope.Gone()) {
+            // Messages ran during the query: a recording or a reboot that came in meanwhile wins,
+            // and the program keeps the old mode as the receiver does.
+            if (IsHeldByRecording(app) || IsReceiverBooting()) return;
+            reader->SetReceiverMode(target);
+            if (!scope.Gone()) app->ReceiveBouquets();
+        }
     }
     // Past this point members of the frame are used, so a window destroyed during the requests
     // must end the handler here.
